The find bar fuzz target only tries a list whose search is set before its rows are read. In the program, text can also be typed into a list already open and read, and nothing here covers that. A text with no words in it may also lose every row unnoticed. Please have each input also exercise an already read list. It should show what a fresh list finds with the first row found current, keep the search across close and open, and show all its rows once the text is cleared. Row mismatches in these new checks should report the differing keys.

The target has one way of searching, which is `found`. It builds a new `TableView`, sets the recipient filter and the read columns, opens the view, calls `setSearch(typed)` and only then calls `fetch()`. The search is therefore always in place before the first read, and each view reads its rows exactly once.

That is only one of the two paths that `TableView` promises. Its header says that, on a view that has read its rows, a change of the search reads them again at once and makes the first row current. It also says that the search stays in force across close and open. A find bar above a list that is already on screen depends on exactly those promises, and no input reaches them today.

There is a second gap in the entry point. The check on `rows` is `anasRows.contains(rows)`, which is a subset test, and an empty set is a subset of anything. The narrowing check that follows is also a subset test, and it needs at least two words. If a text that yields no words made the list lose all its rows, both checks would accept it, although the header says that such a text narrows nothing.

Take the input `***`. The asterisk only separates words, so `words` is empty. Under the present lines, `rows` may be the whole of `anasRows` or nothing at all, and the input passes either way. With the new check, `rows` must equal `anasRows` whenever `words` is empty, so an empty result aborts with the invariant about a text without words.

For the list that is already read, I want an oracle that does not model the full-text index. Predicting which messages hold a word would mean copying the index's handling of accents, marks and unusual scripts into the test, and any disagreement might be the fault of the copy. The result of a fresh view is already computed as `rows`, so I compare the open view with that. Two routes to the same query must give the same keys.

The sequence for each input starts with a view that is opened and fetched with no search, and it must hold `anasRows`. I then make its last row current and set the typed text without calling `fetch()`, because the re-read is supposed to happen by itself. The keys held at that point must equal `rows`. Next the view is closed, opened and fetched, and it must hold `rows` again. Finally the search is set to an empty string, and `anasRows` must be back.

When the text has two or more words, I first search for `words.first()` alone. The typed text then replaces a search that is already in force, which is what happens as somebody goes on typing. For `contrato assinatura`, the open view goes from no search to `contrato` and then to both words. Today the same input only produces fresh views, one for the full text and one for the words without the last.

The check on the current row needs some care. Making the last row current beforehand gives the check something to detect, since a view that left the position alone would often fail it. After the search, `currentRow()` must be 0 when rows were found and -1 when none were, which is the header's value for no current row. I apply this only when `words` is not empty. A text without words may not count as a change of the search, and the header does not settle where the current row stands in that case.

I considered keeping one long-lived view in the fixture, closer to a real window. That would carry state from one input to the next, so a failing input might not fail when it is replayed alone. A local view per input keeps each input self-contained, and it is destroyed well before the store. The cost is a handful of extra small reads per input, which I accept for a store that holds so few messages.

To avoid two copies of the setup, I split `found` into parts. `openList` applies the filter and the columns and opens the view, and `keysHeld` collects the keys from a view while still checking that each row belongs to the recipient. `found` then calls `openList`, `setSearch`, `fetch` and `keysHeld` in the same order as before, so its results stay the same. The recipient check now also covers every state of the open view whose keys are compared.

When two sets of keys differ, the typed text alone says little about what went wrong. I add a small helper, `difference`, that prints the missing keys and the surplus keys in ascending order, since the iteration order of `QSet` is arbitrary. If a view held {2} where {2, 3} was expected, the report would read `rows missing: 3; rows too many: none`. Sorting needs `<algorithm>`, which becomes a new include.

Errors follow the existing pattern. `search` already turns a `StoreError` into a broken invariant that carries the typed text and the error's own text, and the new function does the same around its whole sequence. A separate message tells a failure on an open list apart from a failure on a fresh one. Without that handler, the exception would leave the entry point and the typed text would be missing from the report.

The comment at the top of the file lists what is checked on every input, so it has to gain both new invariants. The existing entries remain true: the fresh list is still searched and then read, and the subset and narrowing checks stay as they are. I keep the subset check beside the new equality, because it still covers texts that do have words.

The inputs worth having in the corpus are an empty text, a text of separators only, a single word that matches, a word that matches nothing, and two words of which the first matches more rows than both together. Between them they reach both values of the current row check and the step from one search to another. The entry point's signature does not change, so whatever replays the corpus should pick up the new checks by itself.

@@ -9,10 +9,15 @@
 //   StoreError means something typed reached the index as query syntax;
 // - the rows found are among the list's own rows;
 // - one more word only narrows: the rows found are among those found for the words before it
-//   (the last of them then taken as the start of a word).
+//   (the last of them then taken as the start of a word);
+// - a text without words narrows nothing: every row of the list is found;
+// - a list already open and read when the text is typed shows the rows a new list finds, the
+//   first of them current; it still does after it is closed and opened again, and it shows
+//   every row again once the text is taken out.
 #include <QCoreApplication>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,19 @@
 [[noreturn]] void broken(const char* what, const QString& detail) {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// What tells the rows held from those expected, by their keys, for the report.
+QString difference(const QSet<qint64>& rows, const QSet<qint64>& expected) {
+    const auto listed = [](const QSet<qint64>& keys) {
+        QList<qint64> sorted = keys.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (const qint64 key : sorted) texts << QString::number(key);
+        return texts.isEmpty() ? QString("none") : texts.join(' ');
+    };
+    return "rows missing: " + listed(expected - rows) +
+           "; rows too many: " + listed(rows - expected);
 }
 
 const QString kAna = QStringLiteral("ana@lindqor.com.br");
@@ -80,15 +98,16 @@
         if (anasRows.isEmpty()) broken("the list holds the messages", path);
     }
 
-    // The keys of the rows of the recipient's list that hold what is typed.
-    QSet<qint64> found(const QString& typed) {
-        TableView view(store.get(), "TBMsg");
+    // Makes view the recipient's list: open, with nothing read yet.
+    static void openList(TableView& view) {
         view.setFilter("PARA=" + Filter::quoted(kAna));
         view.setFiltered(true);
         view.setReadColumns({"ID", "PARA"});
         view.open();
-        view.setSearch(typed);
-        view.fetch();
+    }
+
+    // The keys of the rows view holds, each checked to be of the list's recipient.
+    static QSet<qint64> keysHeld(const TableView& view, const QString& typed) {
         QSet<qint64> keys;
         const int id = view.table().indexOf("ID"), para = view.table().indexOf("PARA");
         for (int i = 0; i < view.rowCount(); ++i) {
@@ -98,6 +117,16 @@
         }
         return keys;
     }
+
+    // The keys of the rows of the recipient's list that hold what is typed, by a new list
+    // searched before it is read.
+    QSet<qint64> found(const QString& typed) {
+        TableView view(store.get(), "TBMsg");
+        openList(view);
+        view.setSearch(typed);
+        view.fetch();
+        return keysHeld(view, typed);
+    }
 };
 
 Fixture& fixture() {
@@ -128,6 +157,41 @@
     }
 }
 
+// The same text typed into a list that is open and has read its rows; rows are those a new
+// list found for it. The view is made for each input, so that an input fails on its own.
+void checkOpenList(const QString& typed, const QStringList& words, const QSet<qint64>& rows) {
+    const auto expect = [&typed](const TableView& list, const QSet<qint64>& expected,
+                                 const char* what) {
+        const QSet<qint64> held = Fixture::keysHeld(list, typed);
+        if (held != expected) broken(what, typed.left(200) + "\n" + difference(held, expected));
+    };
+    const QSet<qint64>& all = fixture().anasRows;
+    try {
+        TableView view(fixture().store.get(), "TBMsg");
+        Fixture::openList(view);
+        view.fetch();
+        expect(view, all, "a list holds every row before the search");
+
+        // Away from the first row, which the search must make current.
+        view.setCurrentRow(view.rowCount() - 1);
+        if (words.size() >= 2) view.setSearch(words.first());
+        view.setSearch(typed);  // reads again by itself
+        expect(view, rows, "an open list finds what a new one finds");
+        if (!words.isEmpty() && view.currentRow() != (view.isEmpty() ? -1 : 0))
+            broken("the first row found becomes current", typed.left(200));
+
+        view.close();
+        view.open();
+        view.fetch();
+        expect(view, rows, "the search stays in force across close and open");
+
+        view.setSearch(QString());
+        expect(view, all, "taking the text out brings every row back");
+    } catch (const StoreError& e) {
+        broken("what is typed never fails an open list", typed.left(200) + "\n" + e.text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -144,6 +208,10 @@
 
     const QSet<qint64> rows = search(typed);
     if (!fixture().anasRows.contains(rows)) broken("rows found are the list's", typed.left(200));
+    if (words.isEmpty() && rows != fixture().anasRows)
+        broken("a text without words narrows nothing",
+               typed.left(200) + "\n" + difference(rows, fixture().anasRows));
+    checkOpenList(typed, words, rows);
     if (words.size() >= 2) {
         const QSet<qint64> fewer = search(words.mid(0, words.size() - 1).join(' '));
         if (!fewer.contains(rows)) broken("one more word only narrows", typed.left(200));
